The on-screen tests only ever look at the title picture in its default place, at the top left corner of the window. The picture control also has a `Center` option, and no test here sets it, so a mistake in where it draws, cuts off or repaints a centred picture would go unnoticed. Please cover `Center` on a real screen: the picture larger than the window at both colour depths, including a repaint after part of the window was covered; the picture smaller than the window at 24 bits; and the option changed while that larger window is up. The existing checks must stay as strict as they are.

The tests at hand compare a screenshot of the window with the title picture as the decoder returns it. In the first test, window pixel (x, y) must equal picture pixel (x, y) over 472 x 240 pixels. In the test at 120 dots per inch, the same holds for x below 514 and y below 250, and the remaining pixels must show `kBtnFace`. Both expectations have the picture's corner at 0,0 written into them, and `Build` offers no way to place the picture anywhere else.

`TImage` has more to it than that. Its header declares `SetCenter`, which puts the picture in the middle of the control, and `DestRect`, which tells where the picture goes in the control's coordinates. A centred picture uses an origin that is not zero, and for a picture larger than its control that origin is negative. The present checks never reach a negative origin, although an error in clipping or in the source offset is most likely to appear there.

The arithmetic for the normal window is clean. The picture is 514 x 250 and the client area is 472 x 240, so the differences are -42 and -10, and half of each is exactly -21 and -5. There is no rounding to argue about, so the destination can be stated literally as the rectangle from -21,-5 to 493,245. The screenshot then has to show the picture shifted by that amount.

Two pixels show the difference. Under the present expectation, window pixel (0, 0) must be picture pixel (0, 0), and window pixel (471, 239) must be picture pixel (471, 239). With `Center` set, window pixel (0, 0) must be picture pixel (21, 5), and window pixel (471, 239) must be picture pixel (492, 244). Comparing a centred window with the present lambda would report differences wherever the shifted pixels have other colours, so the expectation itself has to know the placement.

I therefore want one function that takes the decoded picture and its top left corner and returns the expected colour for any window pixel: the picture's pixel where the picture lies, and `kBtnFace` elsewhere. `Differences` already accepts a `std::function` from coordinates to colour, so the new function, `PlacedAt`, fits without touching the comparison. The other way would be a fresh lambda with its own offsets in every test, but each of those would repeat the bounds test, and a slip in one of them would be hard to spot.

The existing tests can use the same function with the corner at 0,0. For the first test nothing changes in meaning, because every pixel of the 472 x 240 screenshot lies inside the 514 x 250 picture. For the 120 dpi test the literal limits 514 and 250 would turn into the decoded picture's own width and height, which is slightly weaker if the decoder ever returned another size. I keep the strictness by asserting that the decoded picture is 514 x 250 before comparing.

Setting the option belongs in `PictureScreen::Build`, as a parameter that defaults to false. The existing calls without an argument then behave as they do now. `SetCenter` can only run after `CreateForm` has returned, because `Image1` exists only once the layout has been read, and it should run before the window is shown, so that the first paint already draws the centred picture. Editing the stored layout would also work, but it would bring byte offsets into a test that is about drawing.

The repaint after covering matters more for a centred picture than for the default one. When only part of the window has to be drawn again, the clip rectangle starts somewhere inside the window while the image starts outside it, and the source offset has to account for both. The first test already contains the sequence: cover a 300 x 150 area, check that two pixels at its corners were cleared to `kBtnFace`, settle, and compare the whole window again. I move that sequence into the `TitleOnScreen` fixture, so that both placements go through exactly the same checks. The first test loses nothing by this, since it still checks that the decode count is 1 afterwards.

The centred test on the normal window runs at both depths through the existing instantiation, 24 and 8. At 8 bits the expected picture comes from the `jf8Bit` decoding, as in the first test. No background is visible there once the window is painted, because the picture is larger than the control in both directions. The two cleared pixels are expected to be `kBtnFace` at either depth already today.

At 120 dots per inch the client area is 581 x 295, so the picture fits with 67 spare columns and 45 spare rows. Both numbers are odd, so one margin of each pair is a pixel wider than the other. Dividing and truncating would probably give 33 on the left and 22 at the top, but the header does not promise which side receives the extra pixel. I do not want the test to fail over a choice that nobody has documented.

So this test reads `DestRect` and checks what being in the middle has to mean: the size is 514 x 250, and opposite margins differ by at most one pixel. `EXPECT_NEAR` with a tolerance of 1 says that directly. The screenshot must then match the picture placed at `dest.Left` and `dest.Top`. If the left margin is 33 and the top margin 22, window pixel (33, 22) is picture pixel (0, 0), while (32, 22) is background. This also ties the rectangle that the control reports to what it really draws.

The last case changes `Center` while the window is up. Going from the top left corner to the middle uncovers a strip at the left and at the top that used to show the picture, and going back uncovers one at the right and at the bottom. A paint that failed to restore the background would leave old picture pixels in those strips. The larger window is the right place for this, because only there does background appear beside the picture. Moving the picture is no reason to decode it again, so the decode count has to stay 1.

For that case I call `Invalidate` on the control after `SetCenter`. The setter probably asks for a repaint by itself, but the header does not say so, while `Invalidate` is documented as asking for the control's area to be painted again. The test is about what the new paint shows, not about who requested it. Afterwards `Settle` takes the resulting events and waits until the server has carried out the drawing, which the second client needs before it reads the window.

I leave `Stretch` and `Proportional` alone. Scaling is described as nearest neighbour, but which source pixel is picked for a given target pixel is not spelled out, so an exact comparison would be built on a guess. `Center` draws at the natural size, and every expected pixel follows from the decoded picture and its corner. The comment at the top of the file lists what is tested, so it should mention the centred picture as well.

@@ -1,8 +1,9 @@
 // The program's main window on a real Xvfb screen, read back from a second client: the
 // title picture decoded once on the first paint and drawn at its natural size from the
 // top left corner, cut off at the window's edges; on an 8-bit PseudoColor screen through
-// the quantised palette; the background band on a larger client area; and the window
-// when its picture cannot be decoded or is of an unknown kind.
+// the quantised palette; the background band on a larger client area; the same picture
+// in the middle of the window when its control has Center set; and the window when its
+// picture cannot be decoded or is of an unknown kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,6 +92,17 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
 }
 
+// What a window shows with the picture at its natural size and its top left corner at
+// (left, top): the picture's pixels where it lies, the background everywhere else. The
+// picture must outlive the result.
+std::function<RGBColor(int, int)> PlacedAt(const Picture& picture, int left, int top) {
+  return [&picture, left, top](int x, int y) {
+    const int column = x - left, row = y - top;
+    const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+    return inside ? picture.At(column, row) : kBtnFace;
+  };
+}
+
 // Starts the program's way on the server: Initialize fixes the picture depth from the
 // screen, CreateForm reads the TFORM1 layout. The program's show handler ends the run;
 // here the window stays up to be looked at.
@@ -107,10 +119,13 @@
     platform::SetPlatform(nullptr);
   }
 
-  TForm1* Build() {
+  // With center, the picture goes to the middle of its control before the first paint;
+  // the layout has it at the top left corner.
+  TForm1* Build(bool center = false) {
     Form1 = nullptr;
     Application->CreateForm(Form1);
     Form1->OnShow = [](vcl::TObject*) {};
+    if (center) Form1->Image1->SetCenter(true);
     return Form1;
   }
   static vcl::TJPEGImage* Jpeg() { return dynamic_cast<vcl::TJPEGImage*>(Form1->Image1->Picture().Graphic()); }
@@ -128,6 +143,13 @@
     Application->WindowSystem().Flush();
     Application->ProcessMessages();
     Application->WindowSystem().Flush();
+  }
+  // Moves the picture of a window already shown to the middle of its control or back to
+  // the top left corner, and paints the control again.
+  static void ChangeCenter(bool center) {
+    Form1->Image1->SetCenter(center);
+    Form1->Image1->Invalidate();
+    Settle();
   }
 };
 
@@ -143,6 +165,18 @@
   void TearDown() override {
     watcher_.reset();
     server_.reset();
+  }
+  // Covers and uncovers part of the 472 x 240 window at 142,125 on the screen: the server
+  // clears the part that was under the other window, the next paint draws the kept image
+  // there again.
+  void CheckRepaintAfterCovering(Window w, const std::function<RGBColor(int, int)>& shown) {
+    CoverAndUncover(watcher_->dpy(), 142 + 50, 125 + 60, 300, 150);
+    const Picture cleared = watcher_->Screenshot(w, 472, 240);
+    ASSERT_FALSE(cleared.pixels.empty());
+    EXPECT_EQ(cleared.At(50, 60), kBtnFace);
+    EXPECT_EQ(cleared.At(349, 209), kBtnFace);
+    PictureScreen::Settle();
+    EXPECT_EQ(Differences(watcher_->Screenshot(w, 472, 240), shown), "");
   }
   std::unique_ptr<testsupport::XServer> server_;
   std::unique_ptr<XObserver> watcher_;
@@ -168,17 +202,33 @@
   EXPECT_EQ(jpeg->Bitmap().PixelFormat(), eightBit ? vcl::pf8bit : vcl::pf24bit);
   const Window w = PictureScreen::Handle();
   // Only the picture's top left 472 x 240 shows: no background, nothing scaled.
-  EXPECT_EQ(Differences(watcher_->Screenshot(w, 472, 240), [&](int x, int y) { return expected.At(x, y); }), "");
-
-  // Covered and uncovered: the server clears the part that was under the other window,
-  // the next paint draws the kept image there again.
-  CoverAndUncover(watcher_->dpy(), 142 + 50, 125 + 60, 300, 150);
-  const Picture cleared = watcher_->Screenshot(w, 472, 240);
-  ASSERT_FALSE(cleared.pixels.empty());
-  EXPECT_EQ(cleared.At(50, 60), kBtnFace);
-  EXPECT_EQ(cleared.At(349, 209), kBtnFace);
-  PictureScreen::Settle();
-  EXPECT_EQ(Differences(watcher_->Screenshot(w, 472, 240), [&](int x, int y) { return expected.At(x, y); }), "");
+  const auto shown = PlacedAt(expected, 0, 0);
+  EXPECT_EQ(Differences(watcher_->Screenshot(w, 472, 240), shown), "");
+
+  CheckRepaintAfterCovering(w, shown);
+  EXPECT_EQ(jpeg->DecodeCount(), 1);
+}
+
+// The picture is larger than its control both ways: centred, it loses 21 columns at the
+// left and at the right, 5 rows at the top and at the bottom.
+TEST_P(TitleOnScreen, CentredPictureIsCutOffEquallyAtOppositeEdges) {
+  const Picture expected = Decoded(GetParam() == 8 ? vcl::TJPEGPixelFormat::jf8Bit : vcl::TJPEGPixelFormat::jf24Bit);
+  ASSERT_EQ(expected.width, 514);
+  ASSERT_EQ(expected.height, 250);
+  PictureScreen screen(server_->DisplayName());
+  screen.Build(true);
+  vcl::TJPEGImage* jpeg = PictureScreen::Jpeg();
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_FALSE(jpeg->Decoded());
+  ASSERT_EQ(Form1->ClientWidth(), 472);
+  ASSERT_EQ(Form1->ClientHeight(), 240);
+  EXPECT_EQ(Form1->Image1->DestRect(), vcl::Rect(-21, -5, 493, 245));
+
+  PictureScreen::ShowAndPaint();
+  const Window w = PictureScreen::Handle();
+  const auto shown = PlacedAt(expected, -21, -5);
+  EXPECT_EQ(Differences(watcher_->Screenshot(w, 472, 240), shown), "");
+  CheckRepaintAfterCovering(w, shown);
   EXPECT_EQ(jpeg->DecodeCount(), 1);
 }
 
@@ -198,9 +248,53 @@
   ASSERT_EQ(Form1->ClientHeight(), 295);
   EXPECT_EQ(Form1->Image1->BoundsRect(), vcl::Rect(0, 0, 581, 295));
   PictureScreen::ShowAndPaint();
+  ASSERT_EQ(expected.width, 514);
+  ASSERT_EQ(expected.height, 250);
+  EXPECT_EQ(Differences(watcher_->Screenshot(PictureScreen::Handle(), 581, 295), PlacedAt(expected, 0, 0)), "");
+  EXPECT_EQ(PictureScreen::Jpeg()->DecodeCount(), 1);
+}
+
+// Centred there, the picture shows whole with background on all four sides. 67 columns
+// and 45 rows are left over, so opposite margins differ by a pixel; which one is wider is
+// the control's choice, and the picture must show where DestRect says.
+TEST_P(TitleOnLargeFonts, CentredPictureShowsWholeWithBackgroundAround) {
+  watcher_->SetResources("Xft.dpi: 120\n");
+  const Picture expected = Decoded(vcl::TJPEGPixelFormat::jf24Bit);
+  PictureScreen screen(server_->DisplayName());
+  screen.Build(true);
+  ASSERT_EQ(Form1->ClientWidth(), 581);
+  ASSERT_EQ(Form1->ClientHeight(), 295);
+  const vcl::TRect dest = Form1->Image1->DestRect();
+  EXPECT_EQ(dest.Width(), 514);
+  EXPECT_EQ(dest.Height(), 250);
+  EXPECT_NEAR(dest.Left, 581 - dest.Right, 1);
+  EXPECT_NEAR(dest.Top, 295 - dest.Bottom, 1);
+  PictureScreen::ShowAndPaint();
   EXPECT_EQ(Differences(watcher_->Screenshot(PictureScreen::Handle(), 581, 295),
-                        [&](int x, int y) { return x < 514 && y < 250 ? expected.At(x, y) : kBtnFace; }),
+                        PlacedAt(expected, dest.Left, dest.Top)),
             "");
+  EXPECT_EQ(PictureScreen::Jpeg()->DecodeCount(), 1);
+}
+
+// Center changed while the window is up: the background returns where the picture was,
+// and the kept image is drawn at the new place without decoding it again.
+TEST_P(TitleOnLargeFonts, ChangingCenterMovesThePictureAndLeavesNoneOfItBehind) {
+  watcher_->SetResources("Xft.dpi: 120\n");
+  const Picture expected = Decoded(vcl::TJPEGPixelFormat::jf24Bit);
+  PictureScreen screen(server_->DisplayName());
+  screen.Build();
+  PictureScreen::ShowAndPaint();
+  const Window w = PictureScreen::Handle();
+  EXPECT_EQ(Differences(watcher_->Screenshot(w, 581, 295), PlacedAt(expected, 0, 0)), "");
+
+  PictureScreen::ChangeCenter(true);
+  const vcl::TRect dest = Form1->Image1->DestRect();
+  EXPECT_GT(dest.Left, 0);
+  EXPECT_GT(dest.Top, 0);
+  EXPECT_EQ(Differences(watcher_->Screenshot(w, 581, 295), PlacedAt(expected, dest.Left, dest.Top)), "");
+
+  PictureScreen::ChangeCenter(false);
+  EXPECT_EQ(Differences(watcher_->Screenshot(w, 581, 295), PlacedAt(expected, 0, 0)), "");
   EXPECT_EQ(PictureScreen::Jpeg()->DecodeCount(), 1);
 }
 
